`RecordingInteraction::everything()` writes a started program as its name and arguments separated by bare spaces. A path containing a space therefore reads the same as two arguments, and an empty argument is easy to miss. Words that are empty or contain whitespace or a double quote should appear in double quotes, with inner quotes doubled, so that a test can tell the argument boundaries apart. Other words should read as they do today.

For each entry in `started`, `everything()` appends the program name, a space, and the arguments joined with single spaces. That text is what a failing comparison prints, so it should show what was passed to `startDetached()`. The join discards the boundaries between arguments. The start of a program never goes through a shell, so those boundaries are exactly what the program receives, and passing a path whole rather than in pieces is a real difference in behaviour.

Take the program `viewer` with the single argument `/tmp/my file.txt`. The present line gives `viewer /tmp/my file.txt`, and it gives the same text for the two arguments `/tmp/my` and `file.txt`. With quoting, the first case becomes `viewer "/tmp/my file.txt"`, while the second keeps its present text. Likewise, `viewer` with one empty argument gives `viewer` and a trailing space today, just as it does with no arguments at all. With quoting, the empty argument shows up as `viewer ""`.

I could quote every word, but that would change the text for simple commands too, and any test that compares such an entry would probably need a new expectation. Quoting only where a word would otherwise be ambiguous keeps the plain case as it is. For a double quote inside a word, I prefer doubling it to putting a backslash in front. A backslash escape is only unambiguous if backslashes are escaped as well, and then a Windows path with a space in it becomes harder to read. With doubling, `a"b` becomes `"a""b"`, and a path such as `C:\My Files` only gains its surrounding quotes. The program name gets the same treatment, because its own path can contain a space.

The formatting fits in two small helpers local to this source file, since nothing outside has to call them. The space after the program name stays even when there are no arguments, so an entry for a plain program started without arguments is the same as before. The quoting applies only to the text that `everything()` builds. The entries in `started` are read and not modified, so a test that checks the program or its arguments directly still gets the raw values. The callers I know of compare `everything()` either with an empty list or with an earlier result of the same call, and both comparisons hold with the new format.

A test should pin down that one argument with a space and two separate arguments give different entries. It should also cover an empty argument, an argument containing a double quote, and a program path containing a space. A plain command such as `viewer /tmp/file.txt` belongs there too, to show that it stays unquoted. Whitespace here means whatever `QChar::isSpace()` accepts, so a tab or a line break inside an argument also leads to quotes, although the character itself is kept as it is.

@@ -5,6 +5,35 @@
  * must outlive that use.
  */
 #include "recordinginteraction.h"
+
+namespace {
+
+// A word of a started command as everything() shows it. A word that is empty or holds whitespace
+// or a double quote is put in double quotes, with the quotes inside it doubled; backslashes stay
+// as they are, so paths remain readable.
+QString shownWord(const QString& word) {
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) {
+        if (c.isSpace() || c == QLatin1Char('"'))
+            plain = false;
+    }
+    if (plain)
+        return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The program and its arguments, so written that one argument with a space in it differs from two
+// arguments. The space after the program is there even without arguments.
+QString shownCommand(const RecordingInteraction::Started& command) {
+    QStringList words;
+    for (const QString& argument : command.arguments)
+        words << shownWord(argument);
+    return shownWord(command.program) + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RecordingInteraction::RecordingInteraction() {
     setInteraction(this);
@@ -65,7 +94,7 @@
     // Grouped by kind, not by the time at which things were shown.
     QStringList all = notices + questions + folderCaptions + textPrompts;
     for (const Started& program : started)
-        all << program.program + QLatin1Char(' ') + program.arguments.join(QLatin1Char(' '));
+        all << shownCommand(program);
     return all;
 }
 
